Shop header and footer lines that are too long for the 40-column receipt are cut at the edge. Lines printed in double size are cut at 20 characters, so part of a shop name, address or return policy is silently lost. Cash movement texts are not fitted to the paper at all.

Add a yes/no setting, WRAP LONG RECEIPT LINES, under RECEIPT SETTING in Kelv.ini. When it is on, a long shop line should continue on further lines, broken between words where possible and aligned like the first. It must be off by default, and receipts must then print exactly as today.

The shop's own texts reach the receipt by three routes. Header lines go through `AlignHeaderLine` with a width of 20 or 40, footer lines go through `PadCenter` with a width of 40, and cash movement lines are joined as they stand. The pad routines cut any text longer than the width, so whatever the shop types beyond column 40, or column 20 for a double-size line, disappears without a sign. A movement line has the opposite problem: it goes out at full length, and what happens past the paper's edge is probably left to the printer.

The double-size case bites first. With `HeaderLineDhdw` at its default of 1, the first header line is printed between "<" and ">" and holds only 20 characters. The first line is probably the shop's name, and many ordinary names are longer than 20 characters. A shop can split the text by hand, but then it has to count columns, and it also has to raise the number of double-size lines because the second half sits at the next position.

I make this a setting that is off by default instead of simply changing the behaviour. A shop may have lines that are cut today and look acceptable, and extra lines use more paper and push the rest of the receipt down. Some of these texts also belong to the BIR receipts, where a changed layout should be a deliberate choice. With the setting off, `ShopLines` returns its input list untouched, so the same strings reach the same pad calls as now.

`WrapLongLines` reads the setting with `KelvBool` each time a block is composed. The alignment is kept in `ReceiptHeaderAlignment` after its first read, but doing the same here would need a new member on the module. The footer label in the identification block is already read from the same section on each call, so one more read follows existing practice. `KelvBool` also gives the default while no system object exists, which keeps the composer usable without one.

The breaking rule lives in `WrapLine`. A line that fits its width is returned as it is, including any blanks the shop put in to position it by hand. For a longer line I look for the last blank at or before index `width`, not `width - 1`. A blank at exactly that index means the words before it fill the width completely, and stopping one position earlier would move a whole word down for no reason. If there is no usable blank, the word itself is broken at the width, because losing its tail would bring back the fault this setting is meant to cure.

Blanks around a break need care, because they would shift a centred piece. Trailing blanks are dropped from the long line before it is broken and from each piece that ends at a blank, and leading blanks are dropped from the remainder. Dropping the trailing blanks first also means that a short text followed by many blanks still gives one line and not a second, empty one. It guarantees that the loop leaves a real remainder too: the text is longer than the piece taken from it and does not end in a blank. An empty line gives one empty piece, so blank spacer lines in the footer survive.

Take a first header line "SUNRISE BOOKSHOP AND CAFE", 25 characters, centred and in double size. Today it prints as "<SUNRISE BOOKSHOP AND>" and "CAFE" is lost. With the setting on, index 20 is the blank before "CAFE", so the first printed line is the same 20 characters. A second line follows with "CAFE" between eight blanks on each side, also inside "<" and ">".

Take a footer line "Goods sold are not returnable without this receipt", 50 characters. Today the customer reads "Goods sold are not returnable without th". With the setting on, the last blank within reach is at index 37, so the first line is "Goods sold are not returnable without", centred in 40 columns, and the second is "this receipt" with 14 blanks on each side. With the setting off, both examples give today's text.

In the header loop, each piece has to be aligned and marked on its own, because the printer treats what stands between "<" and ">" as one double-size line. The wrapping therefore sits inside the loop over positions, and `position` keeps counting the shop's lines, not the printed ones. A long name that takes two printed lines stays double size throughout and does not use up the allowance of the next line. The check that leaves out empty lines on the void header still runs first, and an unknown alignment still prints nothing, now for each piece.

For cash movements I pass the list through `ShopLines` at 40 columns and join it as before. I add no padding, since those lines carry none today and centring them would be a different change. The footer list goes through the same function before `PadCenter`. `ReceiptFooterLines` then holds one entry for each printed footer line, so it grows when a footer line wraps. Whatever reads that list should still be checked for assumptions about its length, but with the setting off its contents are the same.

The widths 20 and 40 now matter in several places, because wrapping and aligning must agree on them. If they differed, a wrapped piece could be cut again by the pad routine. I name them `kColumns` and `kDoubleSizeColumns` and use one `width` variable for both steps in the header loop.

Tests should pin both examples with the setting on and off, in all three header alignments. They should also cover a single word longer than 40 characters, a line of exactly 40 characters, a short text with trailing blanks beyond the width, and an empty footer line. One more case should set two header lines with `HeaderLineDhdw` at 1 and a long first line, to show that the second shop line still prints in normal size. A long cash movement line should come out in pieces of at most 40 characters without padding.

@@ -1,6 +1,8 @@
 // The receipt's header and identification blocks: the shop's lines that open
 // every 40-column receipt and slip, and the closing block with the rule, the
 // date, shift, store, counter and receipt number, the cashier and the footer.
+// A shop line longer than the paper is wide is cut, or continued on further
+// lines with WRAP LONG RECEIPT LINES on ([RECEIPT SETTING] of Kelv.ini).
 #include "platform/Latin1.h"
 #include "sale/dm_KElv.h"
 
@@ -12,6 +14,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReceipt = QStringLiteral("RECEIPT SETTING");
+// Characters on a receipt line, and on one in double height and width.
+constexpr int kColumns = 40;
+constexpr int kDoubleSizeColumns = 20;
 
 // Fixed day names: the receipt reads the same whatever the machine's language.
 QString LongDayName(const QDate &date) {
@@ -30,6 +35,43 @@
     }
 }
 
+// Whether long shop lines continue on further lines instead of being cut.
+bool WrapLongLines() {
+    return KelvBool(kReceipt, S("WRAP LONG RECEIPT LINES"), false);
+}
+
+QString TrimEnd(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The line in pieces of at most width characters, broken at blanks; a word
+// longer than the width is broken inside. A line that fits stays as it is.
+QStringList WrapLine(const QString &line, int width) {
+    if (line.size() <= width) return QStringList{line};
+    QStringList pieces;
+    QString rest = TrimEnd(line);
+    while (rest.size() > width) {
+        // A blank right after the width ends a piece that fills it.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        QString piece = blank > 0 ? TrimEnd(rest.left(blank)) : QString();
+        if (piece.isEmpty()) piece = rest.left(width);
+        pieces << piece;
+        rest = rest.mid(piece.size());
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The shop's lines as they stand or, with wrap, the long ones in pieces.
+QStringList ShopLines(const QStringList &lines, int width, bool wrap) {
+    if (!wrap) return lines;
+    QStringList fitted;
+    for (const QString &line : lines) fitted += WrapLine(line, width);
+    return fitted;
+}
+
 QString JoinEntries(const QStringList &entries) {
     QString text;
     for (const QString &e : entries) text += e + kCrLf;
@@ -41,6 +83,7 @@
 QString TdmKELV::ComposeReceiptHeader() {
     if (!ReceiptHeaderAlignment) ReceiptHeaderAlignment = KelvInt(kReceipt, S("HEADER ALIGNMENT"), 0);
     const int alignment = *ReceiptHeaderAlignment;
+    const bool wrap = WrapLongLines();
     const bool voided = tblSales.Active() && tblSales.FieldByName(S("SALES_STATUS"))->AsString().trimmed() == S("TV");
     const bool birVoid = Settings.EnableBir && voided;
     const QStringList &source = !Settings.EnableBir ? ReceiptTexts.Header
@@ -54,10 +97,15 @@
         const bool doubleSize =
             position < Settings.HeaderLineDhdw && !m_sysSettings.Receipt.Receipt40ColOnLPT && !line.isEmpty();
         // The printer shows a line between "<" and ">" in double height and
-        // width, so such a line holds half the columns.
-        const std::optional<QString> aligned = AlignHeaderLine(line, doubleSize ? 20 : 40, alignment);
-        if (!aligned) continue;
-        text += (doubleSize ? S("<") + *aligned + S(">") : *aligned) + kCrLf;
+        // width, so such a line holds half the columns. Each piece of a
+        // wrapped line is marked by itself and keeps its line's size.
+        const int width = doubleSize ? kDoubleSizeColumns : kColumns;
+        const QStringList pieces = ShopLines(QStringList{line}, width, wrap);
+        for (const QString &piece : pieces) {
+            const std::optional<QString> aligned = AlignHeaderLine(piece, width, alignment);
+            if (!aligned) continue;
+            text += (doubleSize ? S("<") + *aligned + S(">") : *aligned) + kCrLf;
+        }
     }
     return text;
 }
@@ -78,10 +126,11 @@
     const QString userId = SysUtil ? SysUtil->UserID : QString();
     const QString cashier = SysUtil ? SysUtil->UserName : QString();
 
+    const bool wrap = WrapLongLines();
     QStringList entries;
     if (cashMovement) {
         const QStringList &movement = bir ? ReceiptTexts.RcPdSafeDropForBir : ReceiptTexts.RcPdSafeDrop;
-        entries << JoinEntries(movement);
+        entries << JoinEntries(ShopLines(movement, kColumns, wrap));
     }
     entries << S("*") + Replicate(S("-"), 38) + S("*");
 
@@ -104,7 +153,8 @@
     const QStringList &footer = !bir     ? ReceiptTexts.Footer
                                 : voided ? ReceiptTexts.FooterForBirVoid
                                          : ReceiptTexts.FooterForBirInvoice;
-    for (const QString &line : footer) entries << PadCenter(line, 40);
+    const QStringList footerLines = ShopLines(footer, kColumns, wrap);
+    for (const QString &line : footerLines) entries << PadCenter(line, kColumns);
 
     ReceiptFooterLines = entries;
     return JoinEntries(entries);
